The drawing words give almost no clue when a program uses them wrongly. A refused value fails with a text that names neither the word, the value nor the permitted range. A misspelt style word is silently stored as a number, and an unknown 座標 unit changes nothing without a trace. A switch of 描画ロック affects all windows and is equally invisible.

Please add diagnostic output for these cases, for a scale mode without a unit word, and for failed reads and writes. It should be off by default and use Qt's logging, with results and failures unchanged.

The drawing words are forgiving, and that makes mistakes in a program hard to find. The engine's failure type is built so that a failing step is skipped: the step's runner catches the exception and execution continues. Whatever the handler knows about the reason therefore has to be recorded at the moment of failure, or it is probably lost to whoever investigates.

InRange shows the problem most directly. It knows the value and both bounds, yet it fails with the fixed text "the drawing target refused the value". If 塗りつぶしスタイル is given 9, the row calls InRange with bounds 0 and 7 and the failure is raised, but neither the 9 nor the range appears in it. The word is missing as well, because InRange is never told which setting it serves.

The two style rows have a quieter problem. They pass the value through IndexInList, which looks for the word in the list and otherwise reads the text as a number. A text with no leading number reads as 0. So 描画スタイル given 波線, a slip for 破線, yields 0, which passes the range check and is stored. The program gets 標準 and no failure at all. The fallback itself has to stay, since a program may legitimately pass a style as a number, but the case where the text is neither a listed word nor a number deserves a message.

座標 has two silent outcomes of its own. WriteUnit loops over kUnitWords and does nothing when no word matches, so a value such as インチ leaves the unit unchanged. ReadUnit returns empty text when the stored scale mode has no word. Both are deliberate, as the existing comments say, and I keep both. They are still exactly the situations in which someone wonders why coordinates look wrong.

描画ロック needs a message for a different reason. The lock is one flag for all windows, and while it is on, 円, 塗れ and 画像コピー leave out their repaint. No run resets it. A window that seems to have stopped drawing may be suffering from a lock set through another window, so a message at each real change of the flag, naming the window it came through, is worth having. Writing the value the lock already has should stay quiet, because that changes nothing about the lock.

For the output I use a Qt logging category, kiv.settings.drawing, with debug messages and a default threshold of QtInfoMsg. Qt is already the library underneath everything here, so this needs only one include. With that threshold the messages are off until someone enables them, for example with QT_LOGGING_RULES set to kiv.settings.drawing.debug=true. I considered warnings, but a program can set a drawing word in a loop, and a program that relies on skipped steps would suddenly fill its error output.

The obvious alternative is to put the word, value and bounds into the exception text itself. I decide against it because that text leaves this code inside EngineFailure, and whether anything else compares or displays it would still have to be checked. Logging beside the failure gives the same information while the text, the kind and the number stay as they are.

To name the word on every failure I catch EngineFailure once in DrawingSetting, log, and rethrow with a bare throw. The alternative is to hand the request to each helper that can fail, including AttributesOf, which would touch most rows and still miss a failure raised inside IndexInList, such as an overflow. DrawingSetting already has the mode, the object and the request, so one place covers both tables. A bare throw passes on the same exception object, so whoever catches it next sees the same failure number and text. The window handler and the picture box handler both go through this function, so both benefit.

InRange still logs its own short line, because the bounds are known only there. A refused value therefore produces two consecutive lines: first the number and the permitted range, then the word, the object, the failure and the value as text. For the 9 above, the first says that 9 is refused and that 0 to 7 is allowed, and the second names 塗りつぶしスタイル. Under the present code the same input produces only the failure. The stored style remains untouched in both cases, since the assignment is never reached.

For the style rows I introduce a small StyleNumber helper that calls IndexInList once, reports a text that is neither a word of the list nor numeric, and then applies InRange. With 波線 it still returns 0 and the style is still stored, but the log says what the text was taken as. The extra search through the list and the IsNumeric test run only when debug output is enabled, so ordinary writes do not pay for them. The upper limits remain 6 for 描画スタイル and 7 for 塗りつぶしスタイル.

The messages need a readable name for the addressed object, and that naming must itself be safe on the failure path. A null object is one of the things being reported, so the helper answers "no object" for it. For a window it gives WindowName, and for anything else the control name with its index. WindowName may be empty for some windows, in which case the message still says that the object is a window. The arguments of qCDebug are evaluated only when the category is enabled, so none of these strings are built otherwise.

Order matters in WriteLock. The flag is switched before AttributesOf is called, and AttributesOf can fail. If I logged at the end, a failed call would leave the lock switched with no record of it. I therefore remember the previous state, switch the flag, and log the change straight away. In WriteUnit I return as soon as a word matches, so that the message after the loop is reached only for an unknown unit. The four unit words are distinct, so stopping at the first match stores the same scale mode as the full loop does.

A test can install a message handler and enable the category. It should pin down that 波線 stores 0 and produces one message, that 破線 produces none, and that 9 for 塗りつぶしスタイル fails with its present text after logging the bounds. It should also check that インチ leaves ScaleMode alone and is reported, and that setting 描画ロック to 1 twice reports one change when the lock starts off. With the category at its default, the same inputs should log nothing from here, which is the property that protects existing programs.

@@ -5,8 +5,13 @@
  * AttributesOf at each access, which fails for a null object or one without drawing attributes.
  * Style words are tied to their stored numbers by list position, units by a table of pairs. The
  * drawing lock is kept outside the record.
+ *
+ * What goes wrong with a word is told in the log category kiv.settings.drawing, which is silent
+ * until its debug messages are switched on. The log never changes a result or a failure.
  */
 #include "settings/drawingsettings.h"
+
+#include <QLoggingCategory>
 
 #include "engine/core.h"
 #include "engine/text.h"
@@ -20,6 +25,16 @@
 namespace kiv {
 
 namespace {
+
+// Debug messages are off by default: a program may write a drawing word in a loop.
+Q_LOGGING_CATEGORY(DrawingSettingsLog, "kiv.settings.drawing", QtInfoMsg)
+
+// The addressed object as the log names it; it may be missing, as that is one of the failures.
+QString LogName(const KivObject* obj) {
+  if (!obj) return QStringLiteral("no object");
+  if (const KivWindow* w = obj->AsWindow()) return QStringLiteral("window %1").arg(w->WindowName);
+  return QStringLiteral("%1(%2)").arg(obj->ControlName()).arg(obj->Index());
+}
 
 // The window's canvas or the picture box itself.
 DrawingAttributes& AttributesOf(KivObject* obj) {
@@ -61,8 +76,22 @@
 // A value the target refuses leaves the attribute as it was.
 int InRange(int value, int low, int high) {
   // Both ends are allowed: with 1 to 16 for 描画モード, 16 passes and 17 fails.
-  if (value < low || value > high) Fail(QStringLiteral("the drawing target refused the value"));
+  if (value < low || value > high) {
+    // The bounds are known only here; DrawingSetting logs the word and the object.
+    qCDebug(DrawingSettingsLog) << "refused number" << value << "- allowed are" << low << "to" << high;
+    Fail(QStringLiteral("the drawing target refused the value"));
+  }
   return value;
+}
+
+// The stored number of a style word, or of a style given as a number.
+int StyleNumber(const SettingRequest& r, const QStringList& words, int high) {
+  const int number = IndexInList(r.ValueText, words);
+  // A misspelt word is read as a number too, mostly 0, and so passes as a style.
+  if (DrawingSettingsLog().isDebugEnabled() && !words.contains(r.ValueText) && !IsNumeric(r.ValueText)) {
+    qCDebug(DrawingSettingsLog) << r.Name << "has no word" << r.ValueText << "- taken as number" << number;
+  }
+  return InRange(number, 0, high);
 }
 
 int WholeNumber(double n) {
@@ -80,9 +109,15 @@
 }
 
 void WriteUnit(KivObject* o, const SettingRequest& r) {
-  // A word that is not in the table changes nothing and raises no failure.
-  for (const UnitWord& u : kUnitWords)
-    if (r.ValueText == QStringView(u.word)) AttributesOf(o).ScaleMode = u.scaleMode;
+  for (const UnitWord& u : kUnitWords) {
+    if (r.ValueText == QStringView(u.word)) {
+      AttributesOf(o).ScaleMode = u.scaleMode;
+      return;
+    }
+  }
+  // A word that is not in the table changes nothing and raises no failure; only the log tells.
+  qCDebug(DrawingSettingsLog) << r.Name << "of" << LogName(o) << "has no unit" << r.ValueText
+                              << "- the unit stays as it was";
 }
 
 QString ReadUnit(KivObject* o, const SettingRequest&) {
@@ -90,13 +125,20 @@
   for (const UnitWord& u : kUnitWords)
     if (u.scaleMode == mode) return QString::fromUtf16(u.word);
   // A scale mode that has no unit word reads as empty text.
+  qCDebug(DrawingSettingsLog) << "scale mode" << mode << "of" << LogName(o) << "has no unit word";
   return QString();
 }
 
 // The lock is one for all windows; the addressed window's persistence follows it.
 void WriteLock(KivObject* o, const SettingRequest& r) {
   const bool on = r.Number != 0;
+  const bool was = DrawingLocked();
   SetDrawingLocked(on);
+  // Logged before the window's record is fetched: the lock stays switched even when that fails.
+  if (was != on) {
+    qCDebug(DrawingSettingsLog) << "drawing lock of all windows switched" << (on ? "on" : "off") << "through"
+                                << LogName(o);
+  }
   AttributesOf(o).AutoRedraw = on;
   // This row sits in the window table, so AsWindow() is not null here when the caller passes the
   // right target. repaint() paints before it returns, where update() would only queue the
@@ -113,12 +155,12 @@
     {u"描画スタイル", ReadWrite,
      [](KivObject* o, const SettingRequest&) { return ItemOfList(AttributesOf(o).DrawStyle, DrawStyleWords()); },
      [](KivObject* o, const SettingRequest& r) {
-       AttributesOf(o).DrawStyle = InRange(IndexInList(r.ValueText, DrawStyleWords()), 0, 6);
+       AttributesOf(o).DrawStyle = StyleNumber(r, DrawStyleWords(), 6);
      }},
     {u"塗りつぶしスタイル", ReadWrite,
      [](KivObject* o, const SettingRequest&) { return ItemOfList(AttributesOf(o).FillStyle, FillStyleWords()); },
      [](KivObject* o, const SettingRequest& r) {
-       AttributesOf(o).FillStyle = InRange(IndexInList(r.ValueText, FillStyleWords()), 0, 7);
+       AttributesOf(o).FillStyle = StyleNumber(r, FillStyleWords(), 7);
      }},
     {u"座標", ReadWrite, ReadUnit, WriteUnit},
 };
@@ -135,8 +177,16 @@
 // False means the word was not taken, and the caller may look further. For a picture box that
 // includes 描画ロック and オブジェクト再描画, as the second table is then skipped.
 bool DrawingSetting(int mode, KivObject* obj, SettingRequest& req, SettingReply& reply, DrawingTarget target) {
-  if (RunSettingRows(kSharedRows, mode, obj, req, reply)) return true;
-  return target == DrawingOnWindow && RunSettingRows(kWindowOnlyRows, mode, obj, req, reply);
+  try {
+    if (RunSettingRows(kSharedRows, mode, obj, req, reply)) return true;
+    return target == DrawingOnWindow && RunSettingRows(kWindowOnlyRows, mode, obj, req, reply);
+  } catch (const EngineFailure& f) {
+    // A failing step is skipped without a word to the user, so the log is told here, where the
+    // word, the object and the value are all at hand. The failure goes on unchanged.
+    qCDebug(DrawingSettingsLog) << (mode == SettingRead ? "reading" : "writing") << req.Name << "of" << LogName(obj)
+                                << "failed, number" << f.number << f.what_text << "- value" << req.ValueText;
+    throw;
+  }
 }
 
 }  // namespace kiv
